SharedLibrary.LogsScansThroughTheExportedFactories cleans up only when it runs to its last line. If one of its ASSERT checks fails earlier, the references it holds are never released, the library stays loaded, and QUORVEL_RUNTIME_DIR keeps pointing into the test's temporary folder, so later tests in the same process can be misled. Even a passing run removes the variable instead of restoring the value it had before. Wanted: the test leaves the process as it found it on success and after a failed ASSERT alike, with the same release order and the reference count checks kept.

The cleanup of this test is a block of plain statements at the very end: five `Release` calls, then `CloseSharedLibrary(library)`, then `SetTestEnvironment("QUORVEL_RUNTIME_DIR", nullptr)`. That block runs only if control reaches it. A failed gtest `ASSERT_*` returns from the test function at once, and the setup consists mostly of such checks: the load, `open`, `openQuorvelDatabase`, `openTrace`, `newSubtrace` and the writer factory. Each of them can skip the whole cleanup.

The second fault does not need a failure at all. The last statement passes null to `SetTestEnvironment`, which removes the variable. If the developer or the build job had set `QUORVEL_RUNTIME_DIR` before starting the test program, that value is lost for every test that follows in the process, and for any child process started later.

Take a failing run first. Suppose `newSubtrace` returns `E_FAIL`. Under the present lines the test returns while `session`, `db` and `trace` each still hold a reference. The library stays loaded, and `QUORVEL_RUNTIME_DIR` still names the `rt` entry below the temporary folder. `TempDir` is a local, so its destructor still runs and removes the folder. What remains is a loaded library with an open database whose directory has been deleted under it, or, on Windows, probably a directory that cannot be deleted because its files are still open.

This matters beyond the one red test. A later test in the same process that loads the same library probably gets the instance that is already loaded, together with its live session, and the variable sends it to a folder that no longer exists. A second failure caused that way says nothing about the code it claims to test, and it hides the first one.

With the new lines the same `E_FAIL` unwinds properly. `subtrace` holds null and does nothing, then `trace`, `db` and `session` give back their references in that order, then `closer` closes the library, and then the variable gets its old value back. The temporary folder goes last because `temp` is declared first.

Now a passing run with `QUORVEL_RUNTIME_DIR` set to `/tmp/mine` beforehand. Under the present lines the variable is unset after the test. Under the new lines it is `/tmp/mine` again. If it was unset before the test, it is unset afterwards in both versions.

For the variable, the support header already has the right tool. `ScopedEnv` remembers the old value, if there was one, and puts it back in its destructor, so I use it instead of the bare `SetTestEnvironment` pair. It stores the name as a pointer, which is safe here because the name is a string literal. The value comes from a temporary string, but it is used only inside the constructor, so it lives long enough.

For the library, a `std::unique_ptr` with `CloseSharedLibrary` as its deleter is sufficient, and it costs only the `<memory>` include. I keep the raw `library` variable next to it so that the `FindSymbol` calls stay as they are. I create `closer` after the null check, so `SharedLibraryError()` is still evaluated directly after the failed load, with no other library call in between.

The interface pointers need something else. They are filled through `T**` parameters, and the test checks the count that `Release` returns. `std::unique_ptr` offers neither directly: it would need a raw pointer beside each owner, and its deleter discards the count. So I add a small template, `Held`, with `out()` for the factories, `get()` and `operator->` for use, and `release()`, which gives the reference back and returns what is left. Copying is deleted, because two owners of one reference would release it twice.

I considered moving the body into a helper and doing the cleanup in the caller, or using a fixture with `TearDown`. Both would work, but both need the pointers to live outside the body, and the cleanup would still be a handwritten list that has to match the setup. Local owners tie each release to the declaration, so a new object added to the test later is covered as soon as it is declared the same way. Turning the `ASSERT` checks into `EXPECT` is no option, since the next line would then dereference a null pointer.

Order is the part that needs care. Objects have to go before the ones they were opened from, and all of them before the library is closed, because their code lives in it. Reverse destruction gives exactly that, provided the declarations stay in the sequence environment, library, session, database, trace, subtrace, writer. That dependency is easy to break by accident, so the comment at the top of the test states it instead of describing only the variable.

The explicit releases at the end stay, in the same order and with the same expected 0. They are checks and not merely cleanup: each shows that no reference is left over. `release()` sets its pointer to null before it calls `Release`, so the destructor finds nothing to do and no object is released twice. Only the close and the reset of the variable disappear as statements, because their owners do that work when the scope ends.

A few edge cases remain. A factory that fails and leaves its out pointer null is harmless, since the `Held` destructor checks for null. `out()` must be called only while nothing is held, or the earlier reference would be overwritten. Each object in the test is obtained once, so I note the rule in a comment and do not add a check. `release()` dereferences the pointer without a test, which is sound here because the final block is reached only after every factory call with a non-null out pointer has returned `S_OK`, as it was with the raw pointers.

The arguments that reach the library do not change: the same flags, names, units and times go into the same calls, and the call with a null out pointer still expects `E_POINTER`. I do not add a test that deliberately fails an `ASSERT`, because it would mostly exercise gtest. The failure path can be checked by hand by temporarily expecting a wrong code from `newSubtrace` and looking at the variable in a following test. On the success path, the five count checks still pin down that each reference is given back once and that none remains.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// Owns one reference to an object of the library. A failed ASSERT returns from the test at once;
+// the destructor then gives the reference back.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    ~Held()
+    {
+        if (object_)
+            object_->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    // Where a factory stores the object. Only for use while nothing is held, since an earlier
+    // reference would be overwritten.
+    T** out() { return &object_; }
+    // Gives the reference back now and returns the count that is left. Something must be held.
+    uint32_t release()
+    {
+        T* object = object_;
+        object_ = nullptr;
+        return object->Release();
+    }
+
+private:
+    T* object_ = nullptr;
+};
 
 // Reads one attribute as a double and gives back the value object that getAttribute hands out. If
 // the attribute is missing, the failure is recorded under its name and 0 is returned, so the test
@@ -35,11 +67,13 @@
 TEST(SharedLibrary, LogsScansThroughTheExportedFactories)
 {
     TempDir temp;
-    // Set before the library is loaded and reset only after it is closed, so the library sees one
-    // value the whole time.
-    SetTestEnvironment("QUORVEL_RUNTIME_DIR", temp.file("rt").c_str());
+    // The order of the declarations matters: locals are destroyed in reverse, also when a failed
+    // ASSERT returns early. The objects go first, then the library is closed, and only then does
+    // the variable get its old value back, so the library sees one value the whole time.
+    const ScopedEnv runtimeDir("QUORVEL_RUNTIME_DIR", temp.file("rt").c_str());
     void* library = LoadSharedLibrary(QUORVEL_LIBRARY);
     ASSERT_NE(library, nullptr) << SharedLibraryError();
+    const std::unique_ptr<void, decltype(&CloseSharedLibrary)> closer(library, &CloseSharedLibrary);
     // decltype takes just the signature from the header. The call itself goes through the symbol
     // found in the loaded library.
     auto open = reinterpret_cast<decltype(&OpenQuorvel)>(FindSymbol(library, "OpenQuorvel"));
@@ -49,23 +83,23 @@
     EXPECT_NE(FindSymbol(library, "NewDAQRawWriter"), nullptr);
     EXPECT_NE(FindSymbol(library, "NewDAQMathWriter"), nullptr);
 
-    IQuorvel* session = nullptr;
-    ASSERT_EQ(open(nullptr, &session), S_OK);
+    Held<IQuorvel> session;
+    ASSERT_EQ(open(nullptr, session.out()), S_OK);
     const std::string dir = temp.file("db");
     // Copies each byte into one 16-bit unit, which needs an ASCII path.
     const std::u16string path(dir.begin(), dir.end());
-    IQuorvelDatabase* db = nullptr;
+    Held<IQuorvelDatabase> db;
     ASSERT_EQ(session->openQuorvelDatabase(u"host", path.c_str(), 0,
-                                           QUORVEL_OPEN_READ | QUORVEL_OPEN_WRITE | QUORVEL_OPEN_CREATE, &db),
+                                           QUORVEL_OPEN_READ | QUORVEL_OPEN_WRITE | QUORVEL_OPEN_CREATE, db.out()),
               S_OK);
-    ITrace* trace = nullptr;
+    Held<ITrace> trace;
     uint64_t traceId = 0;
     ASSERT_EQ(db->openTrace(u"plant/line 1",
-                            QUORVEL_OPEN_READ | QUORVEL_OPEN_WRITE | QUORVEL_OPEN_CREATE, &traceId, &trace),
+                            QUORVEL_OPEN_READ | QUORVEL_OPEN_WRITE | QUORVEL_OPEN_CREATE, &traceId, trace.out()),
               S_OK);
-    ISubtrace* subtrace = nullptr;
+    Held<ISubtrace> subtrace;
     uint64_t subtraceId = 0;
-    ASSERT_EQ(trace->newSubtrace(&subtrace, &subtraceId), S_OK);
+    ASSERT_EQ(trace->newSubtrace(subtrace.out(), &subtraceId), S_OK);
 
     // Writable arrays rather than literals, because the factory takes its names and units as
     // char**.
@@ -77,12 +111,12 @@
     float maxs[] = {16, 100};
     char writerName[] = "host test";
     const QorTime t0{3700000000.0, 0.5};
-    IDAQWriter* writer = nullptr;
-    ASSERT_EQ(newScaled(subtrace, 2, names, units, t0, 0.01, times, mins, maxs, 0, 0, 0, QorTime{0, 0}, writerName,
-                        nullptr, nullptr, &writer),
+    Held<IDAQWriter> writer;
+    ASSERT_EQ(newScaled(subtrace.get(), 2, names, units, t0, 0.01, times, mins, maxs, 0, 0, 0, QorTime{0, 0},
+                        writerName, nullptr, nullptr, writer.out()),
               S_OK);
-    EXPECT_EQ(newScaled(subtrace, 2, names, units, t0, 0.01, times, mins, maxs, 0, 0, 0, QorTime{0, 0}, nullptr,
-                        nullptr, nullptr, nullptr),
+    EXPECT_EQ(newScaled(subtrace.get(), 2, names, units, t0, 0.01, times, mins, maxs, 0, 0, 0, QorTime{0, 0},
+                        nullptr, nullptr, nullptr, nullptr),
               E_POINTER);
 
     // Two pages: 502 scans of 8 bytes fill the first to 4092.
@@ -100,9 +134,9 @@
     EXPECT_EQ(writer->write(scans.data(), 4), QUORVEL_E_PARTIALSCAN);
 
     // The QorTime arguments arrived by value.
-    EXPECT_EQ(F64Attribute(subtrace, "t0Seconds"), 3700000000.0);
-    EXPECT_EQ(F64Attribute(subtrace, "t0Fraction"), 0.5);
-    EXPECT_EQ(F64Attribute(subtrace, "deltaT"), 0.01);
+    EXPECT_EQ(F64Attribute(subtrace.get(), "t0Seconds"), 3700000000.0);
+    EXPECT_EQ(F64Attribute(subtrace.get(), "t0Fraction"), 0.5);
+    EXPECT_EQ(F64Attribute(subtrace.get(), "deltaT"), 0.01);
     uint16_t streamType = 0;
     EXPECT_EQ(subtrace->getStreamType(&streamType), S_OK);
     EXPECT_EQ(streamType, 3);
@@ -127,13 +161,11 @@
 
     // Objects go before the ones they were opened from, and all of them before the library is
     // closed, since their code lives in it. Each 0 shows that no reference is left over.
-    EXPECT_EQ(writer->Release(), 0u);
-    EXPECT_EQ(subtrace->Release(), 0u);
-    EXPECT_EQ(trace->Release(), 0u);
-    EXPECT_EQ(db->Release(), 0u);
-    EXPECT_EQ(session->Release(), 0u);
-    CloseSharedLibrary(library);
-    SetTestEnvironment("QUORVEL_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(writer.release(), 0u);
+    EXPECT_EQ(subtrace.release(), 0u);
+    EXPECT_EQ(trace.release(), 0u);
+    EXPECT_EQ(db.release(), 0u);
+    EXPECT_EQ(session.release(), 0u);
 }
 
 } // namespace
